DestroyChildren takes away only the controls that name the given parent directly. If one of those is itself a container, its own children stay in the panel with no parent, and they turn up again as soon as a container of that name is created. Clearing a parent should take everything below it, at any depth, so that a recreated container starts empty. Lookups by name must also stay right afterwards: when a removed control shared its name with one that remains, the remaining one must still be found. Panels without nesting or repeated names must behave as today.

DestroyChildren decides what goes with one test, `c.parent == parent`. That is a single level of the tree, although the panel describes a tree: every control carries the name of its parent, and a control such as the product list box is both a child and a parent. Whatever hangs below a removed child fails the test and stays in `controls_`, with its index entry intact and a parent name that no longer refers to anything.

A small panel shows the effect. Take `ItemName` and `ProductListBox`, both with parent `ItemPanel`, and `ProductLAB_0` with parent `ProductListBox`, at positions 0, 1 and 2. Calling DestroyChildren with `ItemPanel` today finds the first child at 0, removes positions 0 and 1, and keeps `ProductLAB_0`, which moves to 0 and is indexed there. If a new `ProductListBox` is then created, the old label counts as its child again, because the link is only a name. Under the new lines all three controls are marked, the panel ends up empty, and the new box has no children.

The callers I know of clear only `ProductListBox`, and its run-time rows are probably all flat, so I do not expect any output to change for them. The gap is in the operation itself: it leaves the model in a state that a window toolkit would not normally produce, since destroying a widget there usually destroys what it contains. I would rather close this before somebody nests a container inside the costs box.

There is a second fault in the same function, in how the index is repaired. It erases the entry of each removed control by name and then calls `Reindex(from)`, which writes entries only from the first removed position on. The constructor explicitly tolerates repeated names and lets the later control win. Suppose `Note` on `ItemPanel` is at 0, `ProductListBox` at 1 and a second `Note` inside the box at 2. The index says 2 for `Note`. Clearing the box erases that entry, and `Reindex(2)` has nothing left to write, so the surviving `Note` at 0 can no longer be looked up although it is still in the vector.

The two faults belong together, because removing deeper levels means more names leave the index in one call, and the repair has to be right for all of them. I considered clearing the index and rebuilding it each time, which would be the shortest correct version. The comment above the function argues against that: run-time children stand at the end, so only the few entries behind the first of them need writing. I want to keep that advantage for the normal panel.

The index itself tells me when the short repair is not enough. It holds one entry per distinct name, so if `index_.size()` is smaller than `controls_.size()` before the removal, some name is borne more than once. Only then do I start Reindex at 0; otherwise I start at `from` as now. In the `Note` example the index has 2 entries for 3 controls, so the pass starts at 0 and writes `Note` back as 0. If several bearers of a name survive, the last one is written last and wins, which is the rule the constructor comment states.

For finding the controls I use a helper, `MarkBelow`, that returns one flag per position. It keeps a set of owner names that starts with the given parent, and it marks each control whose parent is in the set, then puts that control's name in the set as well. A recursive call per child would be the obvious alternative, but each level would shift the vector and repair the index again, and the views and positions held by the outer call would go stale in between.

The order in the vector is not guaranteed to put a parent before its children, because a replaced control keeps its old slot and may have been given a different parent. The helper therefore repeats its pass as long as the last one brought in a new owner name. For a flat box with named rows this means two passes over the controls, each with a set lookup per control; when the parent has no children, one pass is enough and the function returns early. That is a little more work than the single comparison today, but it is still linear for the usual shape.

Unnamed controls need care. Nothing forces a control to have a name, and an empty name in the owner set would match any control whose parent is empty, which could be something at the top of the tree. So a marked control with an empty name contributes no owner. If the caller itself passes an empty parent, its direct children still go, exactly as the present comparison would have it.

Malformed links must not hang the loop. If A names B as parent and B names A, clearing A marks B, then A through B, and then stops, because a marked control is skipped and its name is already in the set. A itself goes in that case, which differs from today, but a panel with such a loop has no meaningful answer. Similarly, where a removed container shares its name with a surviving one, the controls naming it as parent go with the removed one; the name alone cannot tell them apart.

Separating the marking from the moving also removes a subtle hazard. The present code evaluates the predicate inside `std::remove_if`, which compares against `parent` while controls are being moved. If a caller passes a view into a control's own name, the characters behind it can change halfway through. With all flags computed first, `parent` is not read after the first move, and the helper's set of views into the names is already gone by then.

The compaction becomes a plain loop from `from` on. A marked control has its index entry erased before its slot can be overwritten, and a kept one is moved down to the next free slot, so the survivors keep their order. Since the control at `from` is always marked, the write position is always behind the read position when a control moves, and no control is ever moved onto itself. The trailing slots are then erased in one go.

Tests should pin down the nested example, including creating the box again and finding no children; a child standing before its container; the repeated `Note`, which must be found at its remaining place; an unnamed child beside a control with an empty parent, which must stay; and the flat case, where the surviving controls keep their order and each is found by name. A call for a parent without children should leave the panel untouched. References into the vector still dangle after a removal, and the opening comment keeps saying so.

@@ -2,15 +2,16 @@
  * Holds the panel's controls in a vector in insertion order, with a name-to-position map kept in
  * step so that lookups by name need no scan. Construction records each control's laid-out size and
  * indexes them all. Create replaces a control of the same name in its slot or appends a new one,
- * and DestroyChildren removes a parent's children and rewrites the positions of those that
- * shifted. References and pointers handed out point into the vector, so an append or a removal can
- * leave them dangling. VisibleControls gathers and orders what is shown.
+ * and DestroyChildren removes everything below a parent, at any depth, and rewrites the positions
+ * of those that shifted. References and pointers handed out point into the vector, so an append or
+ * a removal can leave them dangling. VisibleControls gathers and orders what is shown.
  */
 #include "browser/panel_model.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 namespace orv::browser {
 
@@ -33,16 +34,40 @@
     c.layoutWidth = c.width;
     c.layoutHeight = c.height;
 }
+
+// Marks, position by position, the controls below `parent`: its children, their children, and so
+// on down.
+std::vector<bool> MarkBelow(const std::vector<Control>& controls, std::string_view parent) {
+    std::vector<bool> marked(controls.size(), false);
+    // Views into the controls' own names; they hold because nothing here moves a control.
+    std::unordered_set<std::string_view> owners{parent};
+    // A child may stand before its parent, so the pass is repeated as long as the last one brought
+    // in a new owner. Links that run in a circle end too: an owner is new only once.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Control& c = controls[i];
+            if (marked[i] || !owners.contains(c.parent)) continue;
+            marked[i] = true;
+            // An unnamed control owns nothing; its empty name would match every control without a
+            // parent.
+            if (!c.name.empty() && owners.insert(c.name).second) grown = true;
+        }
+    }
+    return marked;
+}
 }  // namespace
 
 PanelModel::PanelModel(std::vector<Control> controls) : controls_(std::move(controls)) {
     for (Control& c : controls_) RememberLayout(c);
     // Duplicate names in the input leave the later control's position in the index, so Find
-    // returns the last of them.
+    // returns the last of them. DestroyChildren keeps that rule for the controls it leaves.
     Reindex();
 }
 
-// The index of every control from `from` on (those before it kept their places).
+// The index of every control from `from` on (those before it kept their places). This only writes:
+// the names of removed controls must be erased before. Of two controls with one name the later is
+// written last and wins.
 void PanelModel::Reindex(std::size_t from) {
     for (std::size_t i = from; i < controls_.size(); ++i) index_[controls_[i].name] = i;
 }
@@ -83,19 +108,32 @@
     return controls_.back();
 }
 
-// Run-time children stand at the end, after the laid-out controls: only the few after the
-// first of them move, so only their index entries are written again.
+// Removes the children together with all that hangs below them, so that a container created again
+// under an old name starts empty. Run-time children stand at the end, after the laid-out controls:
+// only the few after the first of them move, so as a rule only their index entries are written
+// again.
 void PanelModel::DestroyChildren(std::string_view parent) {
-    const auto child = [&](const Control& c) { return c.parent == parent; };
-    const auto first = std::find_if(controls_.begin(), controls_.end(), child);
-    if (first == controls_.end()) return;
-    const auto from = static_cast<std::size_t>(first - controls_.begin());
-    for (auto it = first; it != controls_.end(); ++it)
-        if (child(*it)) index_.erase(it->name);
-    controls_.erase(std::remove_if(first, controls_.end(), child), controls_.end());
+    // Every mark is set before the first control moves, since `parent` may be a view into one.
+    const std::vector<bool> doomed = MarkBelow(controls_, parent);
+    const auto first = std::find(doomed.begin(), doomed.end(), true);
+    if (first == doomed.end()) return;
+    const auto from = static_cast<std::size_t>(first - doomed.begin());
+    // The index has one entry per distinct name: fewer entries than controls mean a repeated name.
+    const bool repeatedNames = index_.size() < controls_.size();
+    std::size_t kept = from;
+    for (std::size_t i = from; i < controls_.size(); ++i) {
+        if (doomed[i]) {
+            index_.erase(controls_[i].name);
+            continue;
+        }
+        // The control at `from` is doomed, so `kept` is always behind `i` here.
+        controls_[kept++] = std::move(controls_[i]);
+    }
+    controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(kept), controls_.end());
     // With [A, B, C, D] and C a child, `from` is 2 and D's entry is rewritten from 3 to 2; A and B
-    // keep theirs.
-    Reindex(from);
+    // keep theirs. With repeated names a control before `from` may have to take over the entry of
+    // a removed one, so all are written.
+    Reindex(repeatedNames ? 0 : from);
 }
 
 std::vector<const Control*> PanelModel::Children(std::string_view parent) const {
